The scoped knob tests check each simulation knob at easy values only, so a knob that reaches too far could still pass. Please cover the edges of each scope:

- a stuck bit whose scope names other kernels of the launched modules
- a bit stuck at 0
- runs of failing allocations and launches interleaved with calls that must not count
- a kernel whose work scale is larger than its module's
- a memset of part of a pinned word
- refused memsets, which must leave the memory unchanged

Faults aimed at one die and one test are useful only if they stay there. Existing checks must remain.

These tests describe a simulated host in JSON and then check that an injected fault shows up where it is aimed. The "where" is the interesting part, because a fault that leaks into another kernel, another die or another call makes some other test fail for no reason. The present checks mostly prove that a fault arrives. They are weaker at proving that it stays inside its scope, and several plausible mistakes in the stand-in runtime would pass them.

The table of stuck-bit scopes is the first example. It has three rows: `QvMemoryTest` alone, `fill_pattern` alone, and `move_inv_write` together with `QvValidationSuite`. Each row expects the bit under at least one of the two launches. Suppose the runtime widened a kernel name to the whole module that contains it. The `fill_pattern` row would still expect false and true, and it would get exactly that, because the launched kernel is in the widened scope as well.

A row that names only `test0_write` and `check_pattern` closes this gap. Both are kernels of the two modules involved, and the test probably launches neither of them, only `move_inv_write` and `fill_pattern`. The right answer is therefore false for both columns, while a scope widened to modules would give true for both. The table already has the shape for this, so a row is enough and the loop does not change.

All of those rows share one description, in which the bit is probably stuck at 1. A bit stuck at 0 is the mirror case, and it needs different data: memory full of zeros can never show it. I prefer a small test of its own to an extra column in the table, because the memset value, the pattern and the expected bytes would all have to vary along with the row.

In that test, bit 7 of byte 0 is stuck at 0 under `fill_pattern`. The memory is set to 0xFF, and the first byte must read 0xFF both after the memset and after `move_inv_write` with pattern `~0u`, since neither is in scope. After `fill_pattern` with the same pattern, the byte must read 0x7F. That single value pins two things: the stuck bit is cleared, and the other seven bits of the byte are left alone.

The failing-call knob has a similar weakness. The comment on the existing test says that the `zrMalloc` entry fails device 1's 2nd and 3rd calls. That test probably makes all of device 1's allocations in one go before it turns to device 0, so for `zrMalloc` a counter shared by both devices would number device 1's calls 1 to 4 and fail the same two.

Alternating the devices separates the two designs. With device 0 allocating first in each of four rounds, a shared counter gives device 1 the numbers 2, 4, 6 and 8. Its first call would then fail, where the correct result is a success, two allocation errors and a success. The four calls on device 0 must all succeed. This also shows that "in a row" refers to the device's own calls, because a successful call on the other device falls between the two failures.

I give this a separate test as well. The existing one also counts selections of device 0 for its `zrSetDevice` entry, and additional `zrSetDevice` calls there would shift which selection is the third. The new description has only the `zrMalloc` entry, so switching devices eight times has no side effect on the counting.

The same question exists for an entry that names a kernel. Today the first `check_pattern` launch fails and the next one succeeds, which covers a single failure only. I want the 2nd and 3rd launches to fail, with a `fill_pattern` launch before every `check_pattern` launch. Collecting the results in two vectors keeps the expectation readable: four successes for the fills, and success, failure, failure, success for the checks. It does not matter whether the error comes from the launch or from the synchronize, because `Run` probably reports whichever comes first.

For the work scale, the present numbers hide a real ambiguity. The module `QvMemoryTest` has 0.5 and `move_inv_write` has 0.125, and the comment says that of 8 blocks the kernel runs 1 by its own scale. A runtime that simply took the smaller of the two scales would also choose 0.125 and run 1 block. The check therefore cannot tell "the kernel's own scale wins" from "the smaller scale wins".

Reversing the order of magnitude settles it. With 0.25 for the module and 0.5 for the kernel, the kernel's own scale gives 4 of 8 blocks, the smaller scale gives 2, and the product of 0.125 gives 1. `test0_write` has no scale of its own, so it must run 2 blocks. I choose scales that divide 8 blocks exactly, because I do not want the test to fix a rounding rule that nothing here states.

This second description fits at the end of the existing test, where the helper that counts the MiB holding a word is in scope. The one thing to watch is the memory: `zrsimReload` frees every allocation, so the old pointer is dead after `Describe` and `d` has to be allocated again before the memset. The existing checks run first and are unaffected by the reload.

The pinned-memory test sets a whole 4-byte word to 0, and then checks that a memset of a stack variable is refused. It never sets fewer bytes than were allocated, and it never looks at the stack variable after the refusal. Starting from a word of 0, setting 3 bytes to 0xA5 must give 0x00A5A5A5, so a runtime that ignored the length or the value would be caught. That constant assumes a little-endian host, which is acceptable for this project's simulated devices. I start at the beginning of the allocation and do not add an offset, since the behaviour for interior pointers is not something I can derive from these checks.

For the refusal, an error code alone is not enough: a call that writes first and complains afterwards would pass. The stack variable must still hold 1. I also want the same two checks on heap memory while the pinned word is still allocated, because a heap address is more easily mistaken for a pinned one than a stack address is. Everything stays within this test source, no existing check is removed or relaxed, and `<vector>` is already used here, so no new include is needed.

@@ -58,6 +58,9 @@
         {R"(["QvMemoryTest"])", true, false},
         {R"(["fill_pattern"])", false, true},
         {R"(["move_inv_write", "QvValidationSuite"])", true, true},
+        // Kernels of the same two modules that this test does not launch: naming a kernel must not
+        // widen the scope to the rest of its module.
+        {R"(["test0_write", "check_pattern"])", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scope);
@@ -85,6 +88,24 @@
     }
 }
 
+TEST_F(QvScopedKnobTest, AScopedBitStuckAtZeroClearsOnlyItsOwnBit) {
+    // Bit 7 of byte 0 is stuck at 0 under fill_pattern. Only memory with that bit set can show it, so
+    // everything here writes ones.
+    ASSERT_EQ(Describe(QvSimHost(1, 16, R"("stuck_bits": [{"offset": "0", "bit": 7, "value": 0,
+                                                           "kernels": ["fill_pattern"]}])")),
+              zrSuccess);
+    char* d = nullptr;
+    ASSERT_EQ(zrMalloc(reinterpret_cast<void**>(&d), 1 << 20), zrSuccess);
+    ASSERT_EQ(zrMemset(d, 0xFF, 1 << 20), zrSuccess);
+    EXPECT_EQ(FirstByte(d), 0xFF) << "a memset cleared a scoped bit";
+    ASSERT_EQ(Run(QvMemoryTest_bc, "move_inv_write", 1, 1, d, d + (1 << 20), ~0u), zrSuccess);
+    EXPECT_EQ(FirstByte(d), 0xFF) << "a kernel outside the scope cleared the bit";
+    ASSERT_EQ(Run(QvValidationSuite_bc, "fill_pattern", 1, 256, reinterpret_cast<uint32_t*>(d), ~0u, uint64_t(256)),
+              zrSuccess);
+    // The other seven bits of the byte keep the ones of the pattern.
+    EXPECT_EQ(FirstByte(d), 0x7F);
+}
+
 TEST_F(QvScopedKnobTest, FailingCallsCountPerDeviceAndFailInARow) {
     // The zrMalloc entry fails device 1's 2nd and 3rd calls with allocation errors; the
     // zrSetDevice entry gives no error or count and fails only device 0's 3rd selection.
@@ -109,6 +130,24 @@
     EXPECT_EQ(zrSetDevice(0), zrSuccess);
 }
 
+TEST_F(QvScopedKnobTest, CallsOnAnotherDeviceNeitherCountNorEndARunOfFailures) {
+    ASSERT_EQ(Describe(QvSimHost(2, 16, "", R"("fail": [{"function": "zrMalloc", "device": 1, "nth": 2, "count": 2,
+                                                         "error": 2}])")),
+              zrSuccess);
+    void* p = nullptr;
+    std::vector<_zrError_t> onOne, onZero;
+    // The devices take turns, device 0 first: a counter shared by both would already fail device 1's
+    // first call.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(zrSetDevice(0), zrSuccess);
+        onZero.push_back(zrMalloc(&p, 4096));
+        ASSERT_EQ(zrSetDevice(1), zrSuccess);
+        onOne.push_back(zrMalloc(&p, 4096));
+    }
+    EXPECT_EQ(onOne, (std::vector<_zrError_t>{zrSuccess, zrErrorMemoryAllocation, zrErrorMemoryAllocation, zrSuccess}));
+    EXPECT_EQ(onZero, std::vector<_zrError_t>(4, zrSuccess));
+}
+
 TEST_F(QvScopedKnobTest, AFailingLaunchCanNameItsKernel) {
     // Launches of other kernels do not count, so fill_pattern succeeds and the first check_pattern
     // launch is the one that fails.
@@ -125,6 +164,22 @@
     EXPECT_EQ(Run(QvValidationSuite_bc, "check_pattern", 1, 256, d, uint64_t(256), count, pattern),
               zrErrorLaunchFailure);
     EXPECT_EQ(Run(QvValidationSuite_bc, "check_pattern", 1, 256, d, uint64_t(256), count, pattern), zrSuccess);
+}
+
+TEST_F(QvScopedKnobTest, LaunchesOfOtherKernelsNeitherCountNorEndARunOfFailures) {
+    ASSERT_EQ(Describe(QvSimHost(1, 16, "", R"("fail": [{"function": "zrModuleLaunchKernel", "kernel": "check_pattern",
+                                                         "nth": 2, "count": 2, "error": 51}])")),
+              zrSuccess);
+    uint32_t* d = nullptr;
+    ASSERT_EQ(zrMalloc(reinterpret_cast<void**>(&d), 4096), zrSuccess);
+    std::vector<_zrError_t> fills, checks;
+    // A fill_pattern launch comes before each check_pattern launch, also between the two that fail.
+    for (int i = 0; i < 4; ++i) {
+        fills.push_back(Run(QvValidationSuite_bc, "fill_pattern", 1, 256, d, 7u, uint64_t(256)));
+        checks.push_back(Run(QvValidationSuite_bc, "check_pattern", 1, 256, d, uint64_t(256), d + 512, d + 513));
+    }
+    EXPECT_EQ(fills, std::vector<_zrError_t>(4, zrSuccess));
+    EXPECT_EQ(checks, (std::vector<_zrError_t>{zrSuccess, zrErrorLaunchFailure, zrErrorLaunchFailure, zrSuccess}));
 }
 
 TEST_F(QvScopedKnobTest, AKernelOrItsModuleCanHaveAWorkScaleOfItsOwn) {
@@ -158,6 +213,20 @@
     std::vector<uint32_t> host(2048);
     ASSERT_EQ(zrMemcpy(host.data(), d, 2048 * 4, zrMemcpyDeviceToHost), zrSuccess);
     EXPECT_EQ(host.back(), ~3u) << "a kernel of a module without a scale runs whole";
+
+    // Now the kernel's scale is the larger one. Of 8 blocks its own scale leaves 4; the smaller of the
+    // two scales would leave 2 and their product 1.
+    ASSERT_EQ(Describe(QvSimHost(1, 16, "", R"("work_scale_kernels": {"QvMemoryTest": 0.25, "move_inv_write": 0.5})")),
+              zrSuccess);
+    // The reload freed the earlier allocation.
+    d = nullptr;
+    ASSERT_EQ(zrMalloc(reinterpret_cast<void**>(&d), bytes), zrSuccess);
+    ASSERT_EQ(zrMemset(d, 0, bytes), zrSuccess);
+    ASSERT_EQ(Run(QvMemoryTest_bc, "move_inv_write", 8, 1, d, d + bytes, 5u), zrSuccess);
+    EXPECT_EQ(mibsHolding(5u), 4) << "the module's smaller scale reached a kernel with its own";
+    ASSERT_EQ(zrMemset(d, 0, bytes), zrSuccess);
+    ASSERT_EQ(Run(QvMemoryTest_bc, "test0_write", 8, 1, d, d + bytes), zrSuccess);
+    EXPECT_EQ(mibsHolding(1u), 2) << "the kernel's larger scale reached the rest of its module";
 }
 
 TEST_F(QvScopedKnobTest, MemsetSetsPinnedMemory) {
@@ -168,9 +237,17 @@
     // Memory from zrMallocHost is accepted by zrMemset and is set directly.
     EXPECT_EQ(zrMemset(word, 0, 4), zrSuccess);
     EXPECT_EQ(*word, 0u);
+    // Only the three bytes asked for are set; the word's last byte keeps its 0.
+    EXPECT_EQ(zrMemset(word, 0xA5, 3), zrSuccess);
+    EXPECT_EQ(*word, 0x00A5A5A5u);
+    // Heap memory is not pinned, even while a pinned word is allocated.
+    std::vector<uint32_t> onHeap(1, 1u);
+    EXPECT_EQ(zrMemset(onHeap.data(), 0, 4), zrErrorInvalidValue);
+    EXPECT_EQ(onHeap[0], 1u) << "a refused memset wrote to the heap";
     EXPECT_EQ(zrFreeHost(word), zrSuccess);
     uint32_t onStack = 1;
     EXPECT_EQ(zrMemset(&onStack, 0, 4), zrErrorInvalidValue);  // plain host memory stays refused
+    EXPECT_EQ(onStack, 1u) << "a refused memset wrote to the stack";
 }
 
 }  // namespace
